The level and pitch measurements in the rendered-audio tests trust that the requested window of frames exists. When the runner renders less sound than expected, they read past the end of the samples, so the test may crash or compare garbage instead of saying what is wrong. A window that is empty or not fully rendered should fail the test with a message giving the window and the rendered length. The whole-game controls test should also refuse a first stretch too short to give a reference level, and should not name a louder ear for a silent window. Cover the measurements' limits with a test.

`LeftRms`, `RightRms` and `LeftCrossings` each take `samples`, a start frame `at` and a count `frames`, and index the interleaved vector directly. None of them compares the window with `samples.size()`. Their input is a file that another process writes, so its length is one of the things that can go wrong in a failing run. A short file then leads to undefined behaviour in the test, just when a clear message is most useful.

Take a rendered file of 100,000 frames, which is 200,000 samples, and a call `LeftRms(samples, 98400, 9600)`. The present loop reads `samples[2 * (at + i)]` up to index 215,998, well past the end of the vector. The result may be a crash, or a level computed from unrelated memory. With the new check the call fails the test with "no window of 9600 frames from frame 98400 in the 100000 frames rendered" and returns 0.0 without reading anything.

I want the check inside the three measurements, in one shared helper, `WindowIsRendered`. Asserting before each call would also work, but it repeats the same arithmetic at each call site, and the next test that measures something could forget it. Switching to `samples.at()` would stop the bad read, but the exception would name neither the window nor the rendered length.

The helper reports through `ADD_FAILURE`, because the measurements return values and a fatal gtest assertion only compiles in a function returning void. The caller therefore continues after the failure, and the measurement has to return something. Zero is the natural choice: it is what silence measures, and a check that expects an audible level will probably fail on it too. The test is already marked as failed by then, so the zero cannot hide the problem.

The bounds need some care. The number of rendered frames is `samples.size() / 2`, which rounds down, so a stray odd sample at the end does not count as a frame. I compare `at <= rendered` first and then `frames <= rendered - at`. Writing `at + frames <= rendered` could wrap for huge values, and subtracting without the first comparison would wrap for a start beyond the end. A window that ends exactly with the last frame stays valid. An empty window is refused as well, because the root mean square divides by the frame count and zero frames give NaN rather than a level.

The whole-game controls test has a related weakness that a bounds check alone does not catch. It takes `played` from 4800 frames starting at the middle of the first stretch, without looking at how long that stretch is. Suppose the stretch is 4800 frames long and silence follows it in the file. The window starts 2400 frames in, so half of it is sound and half is silence, and a steady tone measures at about 0.71 of its real level. That can still be above the 4000 that the next check demands, yet the ratios divided by `played` come out about 1.41 times too large.

So I require the first stretch to be at least twice the reference length, 9600 frames, before measuring. Then the half after the middle holds the full 4800 frames. A fatal assertion fits here, since the later comparisons mean nothing without a sound reference. I expect the existing game to satisfy this, because a shorter first stretch would already distort the ratio of a full-level window, but the length of its first stretch still has to be checked.

The last piece is the `heard` lambda, which divides the left level by the right one. If both are zero, `balance` is NaN, and `std::fabs(balance - 1.0) < 0.05` is false. The window is then not dismissed as balanced but goes on to be given an ear, probably the right one, since NaN fails comparisons. `SoundStretches` keeps only steps that contain sound, so a silent window is unlikely today. However, a window that is not rendered now measures zero in both ears, which makes this case worth handling. I return the empty name before dividing. A sound in one ear alone still goes through the division as before.

The limits deserve a test that does not depend on the runner. Ten synthetic frames of alternating sign, 300 on the left and 400 on the right, give exact levels of 300 and 400, and five rising crossings in the left channel. The right level is taken from frames 6 to 9, so that a window ending with the last frame is covered. The refused windows are four frames from frame 7 for all three measurements, one frame from frame 11, and zero frames from frame 10.

To expect those failures without failing the test itself I use `EXPECT_NONFATAL_FAILURE`, which comes from googletest's own `gtest-spi.h`, so that header is included too. The macro demands exactly one failure containing the given text, and therefore also pins that each refused window is reported once. Measurements of windows that are fully rendered keep their arithmetic, since the check only precedes the existing loops.

@@ -8,6 +8,7 @@
 #include "support/TestMusic.h"
 #include "support/TestVideo.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,9 +110,24 @@
 } // namespace
 
 namespace {
-// The root mean square of the left channel over frames frames from the frame at.
+// Whether the window of frames frames from the frame at is not empty and lies in what was rendered;
+// when not (a rendered file cut short, say), the test fails with the window named.
+bool WindowIsRendered(const std::vector<int16_t>& samples, size_t at, size_t frames)
+{
+    const size_t rendered = samples.size() / 2;
+    if (frames > 0 && at <= rendered && frames <= rendered - at)
+        return true;
+    ADD_FAILURE() << "no window of " << frames << " frames from frame " << at << " in the " << rendered
+                  << " frames rendered";
+    return false;
+}
+
+// The root mean square of the left channel over frames frames from the frame at; 0, and the test
+// fails, when they were not all rendered.
 double LeftRms(const std::vector<int16_t>& samples, size_t at, size_t frames)
 {
+    if (!WindowIsRendered(samples, at, frames))
+        return 0.0;
     double squares = 0.0;
     for (size_t i = 0; i < frames; ++i) {
         const double s = samples[2 * (at + i)];
@@ -233,6 +249,8 @@
 // Rising zero crossings of the left channel over frames frames from the frame at.
 int LeftCrossings(const std::vector<int16_t>& samples, size_t at, size_t frames)
 {
+    if (!WindowIsRendered(samples, at, frames))
+        return 0;
     int crossings = 0;
     for (size_t i = at + 1; i < at + frames; ++i)
         crossings += samples[2 * (i - 1)] < 0 && samples[2 * i] >= 0;
@@ -241,12 +259,37 @@
 
 double RightRms(const std::vector<int16_t>& samples, size_t at, size_t frames)
 {
+    if (!WindowIsRendered(samples, at, frames))
+        return 0.0;
     double squares = 0.0;
     for (size_t i = 0; i < frames; ++i) {
         const double s = samples[2 * (at + i) + 1];
         squares += s * s;
     }
     return std::sqrt(squares / static_cast<double>(frames));
+}
+
+// The measures at the end of the rendered sound: a window that ends with it is measured whole, one
+// that reaches past it, or is empty, fails the test.
+TEST(AudioRender, WindowsNotRenderedFailInsteadOfBeingMeasured)
+{
+    // Ten frames of alternating sign: 300 in the left channel, 400 in the right.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 10; ++i) {
+        const int sign = i % 2 == 0 ? -1 : 1;
+        samples.push_back(static_cast<int16_t>(300 * sign));
+        samples.push_back(static_cast<int16_t>(400 * sign));
+    }
+    EXPECT_DOUBLE_EQ(LeftRms(samples, 0, 10), 300.0);
+    EXPECT_DOUBLE_EQ(RightRms(samples, 6, 4), 400.0);
+    EXPECT_EQ(LeftCrossings(samples, 0, 10), 5);
+
+    const char* const past = "no window of 4 frames from frame 7 in the 10 frames rendered";
+    EXPECT_NONFATAL_FAILURE(LeftRms(samples, 7, 4), past);
+    EXPECT_NONFATAL_FAILURE(RightRms(samples, 7, 4), past);
+    EXPECT_NONFATAL_FAILURE(LeftCrossings(samples, 7, 4), past);
+    EXPECT_NONFATAL_FAILURE(LeftRms(samples, 11, 1), "no window of 1 frames from frame 11");
+    EXPECT_NONFATAL_FAILURE(LeftRms(samples, 10, 0), "no window of 0 frames from frame 10");
 }
 
 // What a stretch of sound goes through, in order: each 50 ms window is named by name (an empty name
@@ -286,7 +329,11 @@
     const auto stretches = SoundStretches(samples);
     // Played; resumed (three gains); played again; heard again; on the emitter (three settings).
     ASSERT_EQ(stretches.size(), 5u);
-    const double played = LeftRms(samples, stretches[0].first + stretches[0].second / 2, 4800);
+    // The level that the others are compared with, from the middle of the first stretch on: the
+    // stretch must be long enough for no silence after it to be measured too.
+    const size_t reference = 4800;
+    ASSERT_GE(stretches[0].second, 2 * reference) << "the first stretch is too short to measure its level";
+    const double played = LeftRms(samples, stretches[0].first + stretches[0].second / 2, reference);
     EXPECT_GT(played, 4000.0);
     const auto level = [&](size_t at, size_t frames) -> std::string {
         const double ratio = LeftRms(samples, at, frames) / played;
@@ -301,7 +348,10 @@
     // The emitter: which ear is the louder, and the pitch (a 1000 Hz tone crosses zero 50 times in
     // a window).
     const auto heard = [&](size_t at, size_t frames) -> std::string {
-        const double balance = LeftRms(samples, at, frames) / RightRms(samples, at, frames);
+        const double left = LeftRms(samples, at, frames), right = RightRms(samples, at, frames);
+        if (left == 0.0 && right == 0.0)
+            return ""; // nothing heard: neither ear is the louder
+        const double balance = left / right;
         const int crossings = LeftCrossings(samples, at, frames);
         if (std::fabs(balance - 1.0) < 0.05)
             return "";
